On the Speech page, each setting that applies to every language is described twice: once where its row is shown and once where its chosen value is read back. The limits of speed, pitch, range, volume and page sound, the word lists and the fields they belong to must be kept in step by hand, so a row could offer values that are then changed or stored in the wrong setting. Describe each of these rows once, for showing and reading alike. Labels, choices, row order and accepted values must stay exactly as they are.

The Speech page has two halves that must mirror each other. `List` turns the working copy `trying_` into rows with a label, choices and a present value, and `Take` receives a row's index with a string and writes it back into `trying_`. For the ten rows from speed to output, these halves are two separate pieces of code, joined only by the row's position.

The limits show the weakness best. `List` offers the volume with `Numbers(10, 100, 10, trying_.volume)`, while `Take` clamps it with `std::clamp(number(), 10, 100)`. The pitch, its range and the page sound repeat 0 and 100 in the same way. The speed has its bounds inside `Speeds` for showing and in the `kSpeed` case for taking. If the least volume became 20 in `List` alone, `Take` would go on accepting 10 without any complaint from the compiler.

The rows with words have the same split. The punctuation row indexes `kPunctuationWords` with the enumerator when it is shown, and `Take` looks the string up in `kPunctuationWords` and casts the index back. The field and the list are named in both places. A new row needs an initializer in `List`, an enumerator and a case in `Take`, and if one of them lands in the wrong position, a value goes into another setting.

I want one description per row that both functions read. A small struct `Row` holds two functions: `show` makes the `OwnOption` from a `SpeechChoices`, and `take` writes a string into one. The table `kRows` holds the ten rows in their present order. `List` walks through the table, and `Take` uses the index it receives to pick the row. Because both read the same table, showing and taking cannot disagree about which setting a position means.

The ten rows come in three kinds, so three factories are enough. `NumberRow` gets the field, the bounds and the step, and uses the same `least` and `most` for the choices and for the clamp. `FlagRow` writes the value through `Flag` and reads it by comparing with "True". `WordsRow` is a template over the enum type, because punctuation, capitals and output each have their own enum, while the index lookup and the cast are the same. Pointers to members let one factory serve several settings.

The speed is the one number row whose choices do not come from a single call of `Numbers`, since its steps widen. I could write that row by hand, but then its bounds would again be stated apart from its clamp. Instead I give `Speeds` the same four parameters as `Numbers` and let `NumberRow` accept either function, with `Numbers` as the default. `Speeds` then takes the slowest and fastest speed from the row. Only the point where the steps widen and the wider step of 25 stay inside it, as they concern nothing but the choices.

Two speeds show that the choices hold. For a present speed of 150, the lower half today is asked for with `std::min(150, 450)`, which is 150, and the upper half with `std::max(150, 475)`, which is 475. The new `Speeds` makes the same two calls, with `least`, `most` and `step` filled from the table as `kSlowest`, `kFastest` and 10. For a present speed of 500, the halves get 450 and 500 before and after.

Reading back gives equal results too. The string "5" for the volume is clamped to 10 by the `kVolume` case, and the new row clamps the same leading number between the same 10 and 100. The string "by a higher pitch" for capital letters is looked up in `kCapitalWords` and its index is cast to `Capitals`, in both versions. A string that is in no word list still falls back to index 0. The comment in `IndexOf` says that `Take` does the cast, which is no longer true of every use, so I reword it.

The rows from the language onwards stay out of the table. They depend on `language_`, on the installed voices and on the entry of the chosen language, none of which a function over `SpeechChoices` alone can reach. Passing all of that into every row would make ten simple rows pay for four special ones. `List` therefore appends those four after the table, with the same labels, choices and values, and `Take` keeps its switch for them.

In `Take`, I do not return early after a row of the table has been taken. The function creates an entry for `language_` through `operator[]`, and the comment there says that an `erase_if` at the end removes it again if it has stayed at its defaults. An early return would skip that cleanup for ten rows. So the table row is taken first, and the function then goes on as before. An index in the table matches none of the remaining language cases, and an index beyond the table never touches `kRows`.

I keep the `Option` enumerators, although `Take` no longer needs most of them. The example sentences and the choice of the sample's language are still probably best expressed by naming rows, and moving them into the table would enlarge the change without helping the limits. The price is that the enumerators before `kLanguage` must follow the order of `kRows`. A `static_assert` that the table has exactly `kLanguage` rows catches a row that is added to one and forgotten in the other. It does not catch two swapped rows, so the comment on the enum states the requirement.

`std::to_array` fits the table because it derives the size from the rows, and that size is usable in the assertion even though the rows themselves are built at run time. It comes from `<array>`, which is already included, and `std::function` needs `<functional>`. The table copies the word lists while it is initialized, which is safe because those lists are defined earlier in the same source file and are therefore initialized first.

Nothing changes for the dialog. It gets a list of `OwnOption` and hands back one value per option in the same order, so the order of the fourteen rows is part of what it relies on. The quoted words in the sounds label must come through unchanged too. No stored setting is concerned, because the limits and the enum values are the same.

A test should go through `Options()`, since the table is internal. It should compare all fourteen labels in order, along with the first and last choice of each number row. It should then try a value below and above the limits of each number row, for instance "5" and "500" for the volume, and expect 10 and 100 in the returned list. Trying each word of the punctuation, capitals and output rows and finding it as the new value, with the other settings untouched, would pin down that every row writes to its own field.

@@ -4,12 +4,14 @@
  * dialog asks for the list. Each change goes through Try, which updates trying_ with Take, passes
  * it to SpeechSettings::Try so that it is heard at once, and returns a fresh list. Apply stores
  * the values with Keep, and take_back rereads the stored settings. language_ selects whose entry
- * the last three rows show and edit.
+ * the last three rows show and edit. The rows before the language row concern every language, and
+ * kRows describes each of them once, for List and Take alike.
  */
 #include "speech/SpeechOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The order must match the rows that List returns, because Take and SampleLanguage receive a row's
-// index and read it as one of these.
+// index and read it as one of these. List returns the rows of kRows first, in their order, so the
+// enumerators before kLanguage must match kRows.
 enum Option : std::size_t {
   kSpeed,
   kPitch,
@@ -67,20 +70,76 @@
 // The present speed is clamped into each half's range before it is inserted, so it adds no
 // off-grid value to the other half. For 150, the upper half gets 475, which is already on its
 // grid.
-Words Speeds(int present) {
-  Words speeds = Numbers(SpeechChoices::kSlowest, kWideSteps, 10, std::min(present, kWideSteps));
-  const Words wide =
-      Numbers(kWideSteps + 25, SpeechChoices::kFastest, 25, std::max(present, kWideSteps + 25));
+// The parameters are those of Numbers, so that a row can use either function; `step` applies up to
+// kWideSteps.
+Words Speeds(int least, int most, int step, int present) {
+  Words speeds = Numbers(least, kWideSteps, step, std::min(present, kWideSteps));
+  const Words wide = Numbers(kWideSteps + 25, most, 25, std::max(present, kWideSteps + 25));
   speeds.insert(speeds.end(), wide.begin(), wide.end());
   return speeds;
 }
 
 std::size_t IndexOf(const Words& words, const std::string& value) {
   const auto at = std::find(words.begin(), words.end(), value);
-  // A value that is not in the list falls back to index 0, which Take then casts to the first
+  // A value that is not in the list falls back to index 0, which the callers cast to the first
   // enumerator.
   return at == words.end() ? 0 : static_cast<std::size_t>(at - words.begin());
 }
+
+/// A row that concerns every language: how it is shown, and how a new value for it is taken.
+struct Row {
+  std::function<OwnOption(const SpeechChoices&)> show;
+  std::function<void(SpeechChoices&, const std::string&)> take;
+};
+
+// The bounds hold for the choices and for what is taken. They must be those that SpeechSettings
+// accepts when reading, so that a kept value reads back.
+Row NumberRow(const std::string& label, int SpeechChoices::*field, int least, int most, int step,
+              Words (*numbers)(int, int, int, int) = Numbers) {
+  return {.show = [=](const SpeechChoices& now) -> OwnOption {
+            return {label, numbers(least, most, step, now.*field), std::to_string(now.*field)};
+          },
+          .take = [=](SpeechChoices& choices, const std::string& value) {
+            choices.*field = std::clamp(static_cast<int>(number::leading(value)), least, most);
+          }};
+}
+
+Row FlagRow(const std::string& label, bool SpeechChoices::*field) {
+  return {.show = [=](const SpeechChoices& now) -> OwnOption {
+            return {label, {}, Flag(now.*field)};
+          },
+          .take = [=](SpeechChoices& choices, const std::string& value) {
+            choices.*field = value == "True";
+          }};
+}
+
+/// `words` must be in the order of Kind's enumerators.
+template <class Kind>
+Row WordsRow(const std::string& label, Kind SpeechChoices::*field, const Words& words) {
+  return {.show = [=](const SpeechChoices& now) -> OwnOption {
+            return {label, words, words[static_cast<std::size_t>(now.*field)]};
+          },
+          .take = [=](SpeechChoices& choices, const std::string& value) {
+            choices.*field = static_cast<Kind>(IndexOf(words, value));
+          }};
+}
+
+// The rows before the language row, in the order of Option. List shows them and Take reads their
+// values back, so a row's limits, words and field are stated here only.
+const auto kRows = std::to_array<Row>({
+    NumberRow("Speed, words a minute", &SpeechChoices::speed, SpeechChoices::kSlowest,
+              SpeechChoices::kFastest, 10, Speeds),
+    NumberRow("Pitch", &SpeechChoices::pitch, 0, 100, 5),
+    NumberRow("Range of the pitch", &SpeechChoices::range, 0, 100, 5),
+    NumberRow("Volume, percent", &SpeechChoices::volume, 10, 100, 10),
+    WordsRow("Punctuation that is named", &SpeechChoices::punctuation, kPunctuationWords),
+    WordsRow("Capital letters", &SpeechChoices::capitals, kCapitalWords),
+    FlagRow("Digits one by one", &SpeechChoices::digits),
+    FlagRow("Sounds in place of \"Working...\" and \"Done\"", &SpeechChoices::sounds),
+    NumberRow("Sound of pages behind speech, percent", &SpeechChoices::page_level, 0, 100, 10),
+    WordsRow("Output", &SpeechChoices::maker, kMakerWords),
+});
+static_assert(kRows.size() == kLanguage);
 
 /// What lets a choice be heard that its own name does not.
 std::string Example(std::size_t option) {
@@ -138,24 +197,15 @@
   const auto chosen = std::find_if(voices.begin(), voices.end(), [&](const InstalledVoice& each) {
     return each.name == OwnVoice() && language::Primary(each.language) == language_;
   });
-  return {
-      {"Speed, words a minute", Speeds(trying_.speed), std::to_string(trying_.speed)},
-      {"Pitch", Numbers(0, 100, 5, trying_.pitch), std::to_string(trying_.pitch)},
-      {"Range of the pitch", Numbers(0, 100, 5, trying_.range), std::to_string(trying_.range)},
-      {"Volume, percent", Numbers(10, 100, 10, trying_.volume), std::to_string(trying_.volume)},
-      {"Punctuation that is named", kPunctuationWords,
-       kPunctuationWords[static_cast<std::size_t>(trying_.punctuation)]},
-      {"Capital letters", kCapitalWords, kCapitalWords[static_cast<std::size_t>(trying_.capitals)]},
-      {"Digits one by one", {}, Flag(trying_.digits)},
-      {"Sounds in place of \"Working...\" and \"Done\"", {}, Flag(trying_.sounds)},
-      {"Sound of pages behind speech, percent", Numbers(0, 100, 10, trying_.page_level),
-       std::to_string(trying_.page_level)},
-      {"Output", kMakerWords, kMakerWords[static_cast<std::size_t>(trying_.maker)]},
-      {"Language", languages, language::Name(language_)},
-      {"Words in it are heard", heard, kHeardWords[static_cast<std::size_t>(voice.heard)]},
-      {"Its voice", labels, chosen == voices.end() ? kUsual : chosen->label},
-      {"Variant of the voice", variants, voice.variant.empty() ? kUsual : voice.variant},
-  };
+  std::vector<OwnOption> options;
+  for (const Row& row : kRows) options.push_back(row.show(trying_));
+  options.push_back({"Language", languages, language::Name(language_)});
+  options.push_back(
+      {"Words in it are heard", heard, kHeardWords[static_cast<std::size_t>(voice.heard)]});
+  options.push_back({"Its voice", labels, chosen == voices.end() ? kUsual : chosen->label});
+  options.push_back(
+      {"Variant of the voice", variants, voice.variant.empty() ? kUsual : voice.variant});
+  return options;
 }
 
 // The program's own comes first.
@@ -191,43 +241,11 @@
 }
 
 void SpeechOptions::Take(std::size_t option, const std::string& value) {
-  const auto number = [&] { return static_cast<int>(number::leading(value)); };
+  if (option < kRows.size()) kRows[option].take(trying_, value);
   // operator[] creates an entry for language_ even when the changed row concerns no language. The
   // erase_if at the end removes that entry again if it has stayed at its defaults.
   LanguageVoice& voice = trying_.languages[language_];
   switch (option) {
-    case kSpeed:
-      // Values are clamped to the same bounds that SpeechSettings accepts when reading, so a kept
-      // value reads back.
-      trying_.speed = std::clamp(number(), SpeechChoices::kSlowest, SpeechChoices::kFastest);
-      break;
-    case kPitch:
-      trying_.pitch = std::clamp(number(), 0, 100);
-      break;
-    case kRange:
-      trying_.range = std::clamp(number(), 0, 100);
-      break;
-    case kVolume:
-      trying_.volume = std::clamp(number(), 10, 100);
-      break;
-    case kPunctuation:
-      trying_.punctuation = static_cast<Punctuation>(IndexOf(kPunctuationWords, value));
-      break;
-    case kCapitals:
-      trying_.capitals = static_cast<Capitals>(IndexOf(kCapitalWords, value));
-      break;
-    case kDigits:
-      trying_.digits = value == "True";
-      break;
-    case kSounds:
-      trying_.sounds = value == "True";
-      break;
-    case kPageLevel:
-      trying_.page_level = std::clamp(number(), 0, 100);
-      break;
-    case kMaker:
-      trying_.maker = static_cast<SpeechMaker>(IndexOf(kMakerWords, value));
-      break;
     case kLanguage:
       // The match is by display name against the same list that List offered; if two tags shared a
       // name, the last one would win.
